In review mode, once I have stepped to a solution of a played hand, clicking that hand's row in the list does nothing, so I cannot get back to the answer that was actually given without going to another hand first. Clicking the row of the hand in review while a solution is on the board should show the hand as it was played again, with navigation starting over, so that answer and solutions are easy to compare.

ShowRow does one thing today: for any row that is not negative it sends gcShowPlayed with that row. The review handler's contract says that ShowPlayed returns false for a hand that is already shown, and that test looks only at the record, not at whether a solution has since replaced the played answer on the board. Clicking the row of the hand in review is therefore refused exactly when it would be useful. The detour is to choose another row and come back, and a game with a single hand has no other row to choose.

I handle this in ShowRow and leave the refusal in ShowPlayed alone. Loosening ShowPlayed would change the answer of gcShowPlayed for every sender, and that command is documented to fail for a hand already shown. Another way is to set FShownRecord to -1 and send the command as usual. That would ask the solver again for counts that are already stored, and if the solver failed, FShownRecord would have to be put back. Restoring the hand needs neither the solver nor a new result text, because the cards are the same and FResultSolutions still holds their solution count.

Both paths have to put a stored record on the board in the same way: ShowStoredHand, then the outcome picture, or no picture for a net game. I move that sequence from ShowPlayed into a small local function, PutRecordOnBoard, which both call, so that the two displays cannot drift apart. The comment at the top of the file says that showing a row goes through FModel.Send, so it has to mention the exception.

Take record 4 with three solutions and solution index 1 on the board. ShowRow(4) currently sends gcShowPlayed with 4, the command is refused and the solution stays. With the new condition, row equals FShownRecord and FShownSolution is 1, so the stored hand is put back, FShownSolution becomes -1, and SetLearnEnabled(false, true) turns first and previous off and next and last on. ShowRow(5) in the same state does not match FShownRecord and still sends gcShowPlayed with 5. A second ShowRow(4) finds FShownSolution at -1 and also goes through the command, which refuses it as before, so repeated clicks do not redraw the board. A row of -1 is still ignored.

The comparison with RowCount() keeps GetPuzzle away from a row that the record no longer has; RowCount() should also be 0 outside review mode. A test should show a hand, navigate to a solution, call ShowRow with the same row, and check that ShownSolution() is -1, that ShownRecord() is unchanged, that the board carries the stored template again, and that only next and last are enabled. It should also check that a direct gcShowPlayed for the shown record is still refused, and that a net game shows no outcome picture after the hand is restored.

@@ -3,7 +3,8 @@
  * and the hand just decided in play while FDecided holds. It asks the solver and grade table for
  * solution counts and difficulty, and builds a result text and four learn-button flags. It emits
  * StateChanged for the view to redraw. Showing a row or a solution goes through FModel.Send with
- * gcShowPlayed or gcShowSolution. Solver exceptions are caught and passed to Fail, which leaves
+ * gcShowPlayed or gcShowSolution, except that choosing the row of the shown hand while a solution
+ * is on the board puts the hand back directly. Solver exceptions are caught and passed to Fail, which leaves
  * the board as it was.
  */
 #include "zx/table/review_controller.h"
@@ -30,6 +31,17 @@
     for (int k = 0; k < OperatorCount; ++k) board.Operators[k] = "+-*/"[(pattern >> (5 + 2 * k)) & 3];
     board.FillTemplate();
     return board.Template;
+}
+
+// Shows a stored hand as it was played, with its outcome picture; a net game
+// shows no picture.
+void PutRecordOnBoard(TTableModel& model, const scores::TPuzzleRecord& record)
+{
+    model.ShowStoredHand(record);
+    if (model.Scores().GameType() != scores::gtNet)
+        model.ShowOutcomePicture(record.Won != 0);
+    else
+        model.HideOutcomePicture();
 }
 
 } // namespace
@@ -93,7 +105,18 @@
 void TReviewController::ShowRow(int row)
 {
     // A negative row, as with no current row, is ignored.
-    if (row >= 0) FModel.Send(gcShowPlayed, row);
+    if (row < 0) return;
+    // With a solution on the board, the row of the shown hand brings back the hand as played.
+    // gcShowPlayed would refuse it as already shown. The result text and the solution count still
+    // hold, so the solver is not asked again.
+    if (row == FShownRecord && FShownSolution >= 0 && row < RowCount()) {
+        PutRecordOnBoard(FModel, FModel.Scores().GetPuzzle(row));
+        SetLearnEnabled(false, FResultSolutions > 0);
+        FShownSolution = -1;
+        emit StateChanged();
+        return;
+    }
+    FModel.Send(gcShowPlayed, row);
 }
 
 void TReviewController::Retranslate()
@@ -132,11 +155,7 @@
         return false;
     }
     FShownRecord = index;
-    FModel.ShowStoredHand(record);
-    if (FModel.Scores().GameType() != scores::gtNet)
-        FModel.ShowOutcomePicture(record.Won != 0);
-    else
-        FModel.HideOutcomePicture();
+    PutRecordOnBoard(FModel, record);
     SetResult(solutions, grade);
     // First and previous start disabled; next and last are enabled only when the hand has a
     // solution.
